Simplify how result columns are bound in the select list preparation. The search for a column's source table, with its "column name" error when there is none, is written out three times. BindResultField also handles COUNT(*), field numbers, column names and the two query flags in nested branches that repeat one another. The type rules for a pair of merged columns sit inside the loop over the merged blocks. Each of these rules should be stated once and be readable by itself. Results, column names, flags, error messages and error positions must stay exactly as they are.

BindResultField is the hardest part of this code to follow, so I start there. It branches first on FCalculationType, then on whether FFieldName is "*", then on FIsExpression. Inside those branches it sets four unrelated things: the field number, ColumnName, FContainsCalcFields and FContainsNonCalcFields. The assignment of FFieldName to ColumnName appears twice, and so does the line that sets FContainsNonCalcFields.

The second repetition is the table lookup. ExpandStars, the COUNT(*) branch and the final source binding each call FindSourceTable, compare the result with nullptr and raise ExpectedExpressionError with "column name". The three copies differ only in their arguments and in the node that the error points to. If someone changes the wording or the error kind in one place, nothing makes the other two follow.

For the lookup I want one function, RequireSourceTable, which takes the same arguments as FindSourceTable plus the node for the error, and which returns a reference. The reference tells a caller that no null test is needed. ExpectedExpressionError is declared noreturn, so dereferencing the pointer after the test is safe. The node stays a pointer, because BindResultField already allows for a Tree that is nullptr and passes it on unchanged.

The names go in as std::string_view, which is what FindSourceTable takes. The source binding passes a temporary std::string when the column is an expression, and that temporary lives until the end of the full call expression, so the view stays valid inside the helper. I include string_view directly, since this code now names the type itself.

In ExpandStars the choice of tables is a small question of its own: either the table the star names, or all tables in output order. I move it into StarTables, which returns early for an empty alias. The check on FAutoResultName has to stay ahead of it, because a star that has both an AS name and an unknown alias reports the correlation name error today. Line and Column are still copied before the erase, since Item and Star do not survive it.

In BindResultField the four results depend, besides the tree and the names and numbers they copy, on three facts: whether the column is an aggregate, whether it is COUNT(*), and whether it is an expression. I compute the first two at the top. The flags then become one if and one else if. An aggregate sets FContainsCalcFields. Any other column sets FContainsNonCalcFields when it is no expression, when it has no tree, or when ExpTokenContainsNonAggregateField answers true. That is the union of the two present branches, with the same short-circuit before the tree is examined.

ColumnName needs care, because COUNT(*) overwrites FFieldName with a real field name but must still be named after the star. Today this is done by assigning "*" explicitly after the overwrite. I take the name from FFieldName before the overwrite instead, so the ordering carries the rule, and a comment says so. The condition is CountAll or not FIsExpression, not merely the second half. The present code gives the name "*" to a COUNT(*) column without looking at FIsExpression, and I do not want to rely on that flag being false there.

The COUNT(*) work itself goes to BindCountAll. It sets FCountAll, finds the table, and stores the name and number of its first field. I keep FCountAll ahead of the lookup so that even the state left behind by a raised error is the same. For other plain columns the number comes from one expression: the call's first argument for an aggregate, otherwise the tree itself.

Take COUNT(*) without an alias over a table whose first field is ID with number 1. The present code sets FContainsCalcFields and FCountAll, stores "ID" and 1 in the field, and passes "*" to Names.Take. In the new form CountAll is true, FContainsCalcFields is set, ColumnName becomes "*", and BindCountAll then stores "ID" and 1. Names.Take receives the same "*", and the later source lookup sees "ID" in both versions, provided FIsExpression is false.

Take x + SUM(y) as a second input. The visible column has rcNone and FIsExpression true, so both versions reach ExpTokenContainsNonAggregateField, which should find x and set FContainsNonCalcFields. Its ColumnName is empty in both. The hidden SUM(y) column has a calculation type, so it sets FContainsCalcFields, and its FFieldNum is read from argument 0 in both, as long as it is a plain column and no expression.

In CheckMergeColumns the loop mixes walking the two lists with the rules for one pair. It reads Columns[i]->FResultDataType twice through IsBlobType, a wrapper around a single comparison. I move the pair rules to CheckMergeColumnPair, which takes the two fields and WithoutAll, and the wrapper then has no purpose. The order matters here: the BLOB error for a missing ALL comes first, then CheckArgumentTypes, then the test that both sides are BLOB or neither is. With a BLOB on the left and mtUnion, both versions raise the message about the ALL clause at the left column, before the right one is examined.

I considered dropping the BoundAsMade argument and testing whether FSourceTable is already set. That would shorten the signatures, but it assumes that no other column arrives with a table bound, for instance when a statement is prepared a second time. I would have to check that elsewhere, so the argument stays. I also leave the in-place erase and insert in ExpandStars alone. Building a fresh list would read more simply, but an error halfway through would then leave the query with a different list than it does today.

Nothing changes for select_preparation.cpp, which calls BuildResultFields(Query), because the new functions are local to this code and no declaration moves. The verifier methods that the pair check uses are const, so it can take a const TExpressionVerifier reference.

Tests should pin the behaviour that the reordering could disturb. COUNT(*) must keep the name "Count Of *" while its field number is that of the first field. An unknown alias must give the "column name" error for a star, for COUNT(*) and for a plain column, each at its own node. A star with both an AS name and an unknown alias must still report the correlation name. For set operations, a BLOB on the left under UNION and a BLOB on one side only under UNION ALL cover the order of the pair checks.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/base/data_types.h"
@@ -32,6 +33,16 @@
          IsAggregateOperator(Token->FTokenOperator);
 }
 
+// The table FindSourceTable answers for these names; without one, the "column name" error is
+// raised at the node At.
+TSourceTable& RequireSourceTable(const TDataQuery& Query, const TExpToken* At,
+                                 std::string_view Alias, std::string_view FieldName,
+                                 int32_t& FieldNum, bool AllowStar) {
+  TSourceTable* Table = FindSourceTable(Query, Alias, FieldName, FieldNum, AllowStar);
+  if (Table == nullptr) Query.Verifier().ExpectedExpressionError(At, "column name");
+  return *Table;
+}
+
 // ---- Stars ----
 
 std::vector<TSourceTable*> TablesInOutputOrder(const TDataQuery& Query) {
@@ -43,6 +54,14 @@
     return A->FOutputOrder < B->FOutputOrder;
   });
   return Tables;
+}
+
+// The tables whose columns the star Item shows: the one it names, or all of the block's.
+std::vector<TSourceTable*> StarTables(const TDataQuery& Query, const TResultField& Item) {
+  if (Item.FAliasName.empty()) return TablesInOutputOrder(Query);
+  int32_t FieldNum = 0;
+  return {&RequireSourceTable(Query, Item.FExpressionTokens.get(), Item.FAliasName, "*", FieldNum,
+                              true)};
 }
 
 // Replaces every "*" item without an aggregate by the columns it stands for.
@@ -66,15 +85,7 @@
     if (!Item.FAutoResultName)
       Query.Verifier().GeneralError(Item.FResultExpressionTokens.get(),
                                      "Invalid use of column correlation name " + Item.FResultName);
-    std::vector<TSourceTable*> Tables;
-    if (Item.FAliasName.empty()) {
-      Tables = TablesInOutputOrder(Query);
-    } else {
-      int32_t FieldNum = 0;
-      TSourceTable* Table = FindSourceTable(Query, Item.FAliasName, "*", FieldNum, true);
-      if (Table == nullptr) Query.Verifier().ExpectedExpressionError(&Star, "column name");
-      Tables.push_back(Table);
-    }
+    const std::vector<TSourceTable*> Tables = StarTables(Query, Item);
     // Item and Star are destroyed by the erase below, so their place in the text is copied first.
     const int32_t Line = Star.FLine;
     const int32_t Column = Star.FColumn;
@@ -156,48 +167,47 @@
 
 // ---- Numbers, sources and names ----
 
+// COUNT(*) reads its table's first column, and counts rows whatever it
+// holds: the star gives way to that column's name and number.
+void BindCountAll(const TDataQuery& Query, TResultField& Field) {
+  Field.FCountAll = true;
+  int32_t FieldNum = 0;
+  const TSourceTable& Table = RequireSourceTable(Query, Field.FExpressionTokens.get(),
+                                                 Field.FAliasName, "*", FieldNum, true);
+  Field.FFieldName = Table.FindFirstFieldName(FieldNum);
+  Field.FFieldNum = static_cast<uint16_t>(FieldNum);
+}
+
 // BoundAsMade: a column a star stood for, whose source table and alias
 // were set as it was made: no name is looked up for it.
 void BindResultField(TDataQuery& Query, std::size_t Position, bool BoundAsMade,
                      TResultNames& Names) {
   TResultField& Field = *Query.FResultFields[Position];
   const TExpToken* Tree = Field.FExpressionTokens.get();
+  const bool Aggregate = Field.FCalculationType != rcNone;
+  const bool CountAll = Aggregate && Field.FFieldName == "*";
   Field.FResultNum = static_cast<uint16_t>(Position + 1);
-  int32_t FieldNum = 0;
+  // SUM(x) + 1 has no calculation type of its own; it sets the first flag through its hidden
+  // SUM(x) column, which passes through here as well.
+  if (Aggregate)
+    Query.FContainsCalcFields = true;
+  else if (!Field.FIsExpression || Tree == nullptr || ExpTokenContainsNonAggregateField(Tree))
+    Query.FContainsNonCalcFields = true;
+  // Taken before BindCountAll replaces the star, so that COUNT(*) is named "Count Of *". It stays
+  // empty for an expression.
   std::string ColumnName;
-  // SUM(x) + 1 has no calculation type of its own; it sets this flag through its hidden SUM(x)
-  // column, which passes through here as well.
-  if (Field.FCalculationType != rcNone) {
-    Query.FContainsCalcFields = true;
-    if (Field.FFieldName == "*") {
-      // COUNT(*) reads its table's first column, and counts rows whatever it
-      // holds.
-      Field.FCountAll = true;
-      TSourceTable* Table = FindSourceTable(Query, Field.FAliasName, "*", FieldNum, true);
-      if (Table == nullptr) Query.Verifier().ExpectedExpressionError(Tree, "column name");
-      // The star gives way to a real field name and number, while ColumnName keeps "*", so that
-      // the column is named "Count Of *".
-      Field.FFieldName = Table->FindFirstFieldName(FieldNum);
-      Field.FFieldNum = static_cast<uint16_t>(FieldNum);
-      ColumnName = "*";
-    } else if (!Field.FIsExpression) {
-      Field.FFieldNum = Tree->GetArgumentExpToken(0)->FFieldNumber;
-      ColumnName = Field.FFieldName;
-    }
-  } else if (!Field.FIsExpression) {
-    Field.FFieldNum = Tree->FFieldNumber;
-    ColumnName = Field.FFieldName;
-    Query.FContainsNonCalcFields = true;
-  } else if (Tree == nullptr || ExpTokenContainsNonAggregateField(Tree)) {
-    Query.FContainsNonCalcFields = true;
-  }
+  if (CountAll || !Field.FIsExpression) ColumnName = Field.FFieldName;
+  if (CountAll)
+    BindCountAll(Query, Field);
+  else if (!Field.FIsExpression)
+    Field.FFieldNum = (Aggregate ? Tree->GetArgumentExpToken(0) : Tree)->FFieldNumber;
   if (!BoundAsMade) {
-    TSourceTable* Source = FindSourceTable(Query, Field.FAliasName,
-                                           Field.FIsExpression ? std::string() : Field.FFieldName,
-                                           FieldNum, Field.FIsExpression);
-    if (Source == nullptr) Query.Verifier().ExpectedExpressionError(Tree, "column name");
-    Field.FSourceTable = Source;
-    Field.FAliasName = Source->AliasName();
+    int32_t FieldNum = 0;
+    TSourceTable& Source = RequireSourceTable(
+        Query, Tree, Field.FAliasName, Field.FIsExpression ? std::string() : Field.FFieldName,
+        FieldNum, Field.FIsExpression);
+    Field.FSourceTable = &Source;
+    Field.FAliasName = Source.AliasName();
   }
   // Names are given in list order: two columns ID become ID and ID_1. Hidden columns come last, so
   // in a clash they take the suffix and the visible column keeps its name.
@@ -230,8 +240,22 @@
   return Columns;
 }
 
-bool IsBlobType(uint8_t DataType) {
-  return DataType == kDataTypeBlob;
+// The type rules for two columns at the same place in merged blocks.
+// WithoutAll: the operation was written without the ALL clause.
+void CheckMergeColumnPair(const TExpressionVerifier& Verifier, const TResultField& Left,
+                          const TResultField& Right, bool WithoutAll) {
+  const bool LeftIsBlob = Left.FResultDataType == kDataTypeBlob;
+  const bool RightIsBlob = Right.FResultDataType == kDataTypeBlob;
+  // Testing the left column is enough, since a BLOB on the right alone fails the pairing check
+  // below.
+  if (WithoutAll && LeftIsBlob)
+    Verifier.GeneralError(Left.FExpressionTokens.get(),
+                          "You cannot perform a UNION, INTERSECT, or EXCEPT operation without "
+                          "the ALL clause on queries containing BLOB columns");
+  Verifier.CheckArgumentTypes(Left.FExpressionTokens.get(), Right.FExpressionTokens.get(), false);
+  if (LeftIsBlob != RightIsBlob)
+    Verifier.ExpectedTypesError(Right.FExpressionTokens.get(), TDataTypeSet{kDataTypeBlob},
+                                TSubTypeSet{});
 }
 
 void CheckMergeColumns(TDataQuery& Query) {
@@ -251,19 +275,8 @@
                             "EXCEPT operation must match");
     const bool WithoutAll = Merge->FMergeType == mtUnion || Merge->FMergeType == mtIntersect ||
                             Merge->FMergeType == mtExcept;
-    for (std::size_t i = 0; i < Columns.size(); ++i) {
-      TExpToken* Left = Columns[i]->FExpressionTokens.get();
-      TExpToken* Right = Others[i]->FExpressionTokens.get();
-      // Testing the left column is enough, since a BLOB on the right alone fails the pairing check
-      // below.
-      if (WithoutAll && IsBlobType(Columns[i]->FResultDataType))
-        Verifier.GeneralError(Left,
-                              "You cannot perform a UNION, INTERSECT, or EXCEPT operation without "
-                              "the ALL clause on queries containing BLOB columns");
-      Verifier.CheckArgumentTypes(Left, Right, false);
-      if (IsBlobType(Columns[i]->FResultDataType) != IsBlobType(Others[i]->FResultDataType))
-        Verifier.ExpectedTypesError(Right, TDataTypeSet{kDataTypeBlob}, TSubTypeSet{});
-    }
+    for (std::size_t i = 0; i < Columns.size(); ++i)
+      CheckMergeColumnPair(Verifier, *Columns[i], *Others[i], WithoutAll);
   }
 }
 
